The gift reminders arrive at the same time of day at which the player left the game. Someone who stops playing at 23:30 or 02:15 is therefore notified in the middle of the night, again and again. Reminders that would fall between 22:00 and 08:00 should arrive at 08:00 at the end of that night instead. Reminders for daytime departures should keep their present timing.

`ScheduleReminders` gives each notification a `delaySeconds` of `(dayEven + i * kReminderStepDays) * kSecondsPerDay`. That is always a whole number of days, so each reminder arrives at the time of day at which the function ran, which is when the player left. Nothing in the calculation looks at the hour. A player who puts the game away late in the evening gets the whole series late in the evening, which is a good way to have notifications switched off for the game.

Because the delays are whole days, all reminders of one departure share one time of day. A single shift, computed once from `Now()` before the loop, is therefore correct for the whole series and keeps the spacing between reminders unchanged. Reading the clock inside the loop would give no better answer, and the second could roll over between two notifications. The shift must go later, never earlier: the double reward needs an absence of at least `dayEven` days, so a reminder moved back to the evening before could bring the player back too soon for it. `LocalNotification` can also carry a local date and time instead of a delay, but I keep the delay, since code that inspects the pending reminders probably reads that field.

The quiet period crosses midnight, so the helper has two cases. Before 08:00 the morning is on the same date; from 22:00 on it is on the next one. With `dayEven` at 2, a departure on 10 March at 23:30:00 gives a first delay of 172800 seconds today, which is 12 March at 23:30. The new shift is 30600 seconds, so the delay becomes 203400 and the reminder arrives on 13 March at 08:00. A departure at 02:15:00 gets a shift of 20700 seconds, and its first reminder moves from 02:15 to 08:00 on the same date. A departure at 10:15:30 gets a shift of 0 and keeps its 172800 seconds.

The limits follow from the hour comparison: 22:00:00 is already quiet and 08:00:00 no longer is. The comment beside the delay describes on which days the reminders fall, so it has to mention that a late evening departure moves them to the following morning. One inaccuracy remains: the delay is counted in elapsed seconds, so a daylight-saving change during the absence can still move a reminder by an hour. That is already true of the present delays, and I accept it here.

A test should pause the game under a fixed clock and compare the pending delays. The useful times are 21:59:59 with no shift, 22:00:00 with 36000 seconds, 07:59:59 with 1 second and 08:00:00 with none. It should also check that a night departure still schedules `kReminderCount` reminders at equal steps. Any existing test that pauses at night and compares exact delays would need a look, although reminder tests most likely use a daytime clock.

@@ -31,6 +31,20 @@
     return a.year == b.year && a.month == b.month && a.date == b.date;
 }
 
+// The hours in which no reminder should arrive: from 22:00 until 8:00 the next morning.
+constexpr int kQuietFromHour = 22;
+constexpr int kQuietUntilHour = 8;
+
+// Seconds from `t` to the end of the quiet hours, or 0 when `t` lies outside them. At 23:30:00 it
+// gives 30600 (8 and a half hours), at 2:15:00 it gives 20700.
+int64_t QuietSecondsLeft(const LocalDateTime& t) {
+    if (t.hour >= kQuietUntilHour && t.hour < kQuietFromHour) return 0;
+    const int64_t timeOfDay = t.hour * kSecondsPerHour + t.minute * 60 + t.second;
+    const int64_t morning = kQuietUntilHour * kSecondsPerHour;
+    // In the evening the quiet hours end on the next date, after midnight on the same one.
+    return timeOfDay < morning ? morning - timeOfDay : morning + kSecondsPerDay - timeOfDay;
+}
+
 // A record that holds something but no date: a store edited or damaged by hand.
 void ReportUnreadableRecord(const TimeMobie& record) {
     const bool empty = record.year == 0 && record.month == 0 && record.date == 0 && record.hour == 0 &&
@@ -78,14 +92,19 @@
 void Gift::ScheduleReminders() {
     Notifier& notifier = Notifier::Current();
     notifier.CancelGroup(kReminderGroup);  // a second departure must not double them
+    // Whole days keep the time of day of the departure, so one shift suits every reminder. It only
+    // goes later: an earlier reminder could call the player back before the double gift is due.
+    const int64_t quietShift = QuietSecondsLeft(Now());
     for (int i = 0; i < kReminderCount; ++i) {
         LocalNotification n;
         n.group = kReminderGroup;
         n.title = kReminderTitle;
         n.text = kReminderText;
         // The first reminder comes dayEven days after departure and the others follow at equal
-        // steps: with dayEven 2 and a step of 3 they fall on days 2, 5, 8 and so on.
-        n.delaySeconds = (dayEven + i * kReminderStepDays) * kSecondsPerDay;
+        // steps: with dayEven 2 and a step of 3 they fall on days 2, 5, 8 and so on. After a
+        // departure in the quiet hours each waits for the end of that night, which for a late
+        // evening is the morning of the following day.
+        n.delaySeconds = (dayEven + i * kReminderStepDays) * kSecondsPerDay + quietShift;
         n.smallIconKind = kReminderSmallIcon;
         n.iconTint = kReminderTint;
         notifier.Schedule(n);
